The "streams" view may leave out any of its fields, and two of them give wrong texts when they are absent. A cached stream without a provider's short name shows "Cached · " with nothing after the separator, on its row and on both cards. A finished addon group whose total is missing or 0 says "No sources" even when stream rows follow its header. The label should read just "Cached" in the first case, and the header should count the entries it has in the second. "No sources" should be said of finished groups without entries, even if their total is negative. Users rely on these texts to choose a source.

The core's view is lenient by design: the header of this module says that every key may be missing, and the JSON readers turn an absent value into a null text or an empty optional. The code that builds the visible texts therefore has to produce something sensible for an absent field. In two spots it does not, and both mistakes end up on the screen as text that is broken or untrue.

The first is the label of a cached debrid link. The row, the best card and the last used card each build it by joining "Cached · " with whatever textOf() returns for "providerShort". Nothing checks whether that text is empty. An entry with a debrid object of {"cached": true} therefore gets the badge "Cached · ", with a separator that introduces nothing. The last used card is the odd one here, because directly below its pill the heading skips empty parts, with a comment that says this avoids a dangling separator. The pill simply misses the same care.

The second is the line in an addon group's header. A missing total is read as 0 through value_or(0), and the chain then tests total == 0 before it looks at n, the number of entries present. Take a group that is neither loading nor failed, has 3 entries and has no total. The continue does not apply, since total is not above 0. The chain reaches total == 0 and sets "No sources", although 3 rows belong to that header. An explicit total of 0 next to 3 entries gives the same contradiction.

For the label I want one small function, cachedLabel(), which takes the debrid object and returns "Cached" alone when there is no short name. The alternative is a condition at each of the three call sites, but the expression is already repeated three times, and a repeated condition could drift apart just as easily. The function decides only the wording. Whether the link is cached at all stays with the callers, because they treat the other states differently: the row has its plain "Debrid" badge for a state that is no boolean, the best card falls back to "Via debrid", and the last used card adds no pill.

For the header line the cure is to ask about n instead of total when deciding on "No sources". Once that test is on n, a group with entries goes on to the comparison n < total. With a total of 0 that comparison is false, so the line comes from sourceCount(n). I considered replacing value_or(0) with a default of n, but that would repair only the missing total and leave an explicit 0 beside real entries as wrong as before. Testing n covers both.

I also move the choice of that line into its own function, groupLine(), next to the other text helpers. The rule now needs an explanation of how n and total relate, and that explanation reads better at the function than in the middle of a loop that also decides which groups to leave out. The loop keeps that decision and its comment shrinks to match. The order of the remaining cases stays: loading wins over error, and both win over any count, so a loading group still reads "Searching…" and a failed one "Unavailable".

With concrete values, {"cached": true} gives "Cached · " today and gives "Cached" afterwards, while {"cached": true, "providerShort": "XY"} gives "Cached · XY" both times. A finished group with 3 entries and no total reads "No sources" today and "3 sources" afterwards. With a total of 5 and 2 entries it reads "2 more sources" before and after, because n is not 0 and is still below total.

A few edges deserve a look. A short name that is blank counts as absent, since the JSON reader returns a null text for a blank string. A finished group with 0 entries and a positive total is still left out by the continue. One with 0 entries and a total of 0 still stays as "No sources". A negative total with 0 entries makes no sense, but today it slips past total == 0 and ends in sourceCount(0). It now reads "No sources" as well, which is the better answer.

Callers need no change. The streams model takes its headers from listSections() and its rows from sectionRow(), and it gets the cards from bestCard() and lastUsedCard(), so the corrected texts reach it through the same fields. Ids, keys and the order of sections are not derived from either text, so list updates in the model should probably behave as they do now, apart from the changed strings themselves.

A test should pin the label in all three places, with and without "providerShort", because each place calls the helper separately. For groups it should cover entries with a missing total, entries with an explicit 0, the partial case of 2 entries out of 5, and a group with neither entries nor a total. A loading group and a failed group that both hold entries are worth a check too, to show that the count does not displace their state texts.

@@ -42,6 +42,17 @@
     }
     if (searching >= 1) return QString::fromUtf8("Searching…");
     return "No " + label + " sources found";
+}
+
+// The line of an addon's group. n counts the entries present here, total is the number the core
+// gives for the group. With total 5, 2 entries read "2 more sources" and 5 read "5 sources". The
+// entries outweigh a total that is missing or too low: 3 entries with total 0 read "3 sources".
+QString groupLine(qsizetype n, qint64 total, bool loading, bool error) {
+    if (loading) return QString::fromUtf8("Searching…");
+    if (error) return QStringLiteral("Unavailable");
+    if (n == 0) return QStringLiteral("No sources");
+    if (n < total) return QString::number(n) + (n == 1 ? " more source" : " more sources");
+    return sourceCount(n);
 }
 
 // The pills both cards share: quality, Dolby Vision or HDR, Remux, size.
@@ -54,6 +65,15 @@
         pills << "HDR";
     if (isTrue(traits.value("remux"))) pills << "Remux";
     if (const QString s = textOf(traits, "sizeLabel"); !s.isEmpty()) pills << s;
+}
+
+// The label of a cached debrid link, for the rows and both cards. The caller has checked that the
+// link is cached. Without a provider's short name it is "Cached" alone, with no dangling
+// separator.
+QString cachedLabel(const QJsonObject& debrid) {
+    const QString provider = textOf(debrid, "providerShort");
+    if (provider.isEmpty()) return QStringLiteral("Cached");
+    return QString::fromUtf8("Cached · ") + provider;
 }
 
 StreamListItem streamRow(const QJsonObject& entry, bool english, const QString& label) {
@@ -78,8 +98,7 @@
     if (isTrue(entry.value("lastUsed"))) row.badges << "Last used";
     if (isTrue(entry.value("best"))) row.badges << "Best for you";
     if (debrid && isTrue(cached))
-        row.badges << QString::fromUtf8("Cached · ") +
-                          textOf(debridValue.toObject(), "providerShort");
+        row.badges << cachedLabel(debridValue.toObject());
     else if (debrid && !cached.isBool())
         row.badges << "Debrid";
     // Line breaks are kept here, while the cards flatten theirs with oneLine().
@@ -167,22 +186,10 @@
         const qint64 total = vt::json::integer(group.value("total")).value_or(0);
         const bool loading = isTrue(group.value("loading"));
         const bool error = isTrue(group.value("error"));
-        // n counts the entries present here, total is the number the core gives for the group.
-        // With total 5, 2 entries read "2 more sources" and 5 read "5 sources"; with 0 entries the
-        // group is left out, unless it is loading or failed. A finished group with total 0 stays,
-        // as "No sources".
+        // A group with a total above 0 but no entries here is left out, unless it is loading or
+        // failed. A finished group with neither entries nor a total stays, as "No sources".
         if (!loading && !error && total > 0 && n == 0) continue;
-        QString line;
-        if (loading)
-            line = QString::fromUtf8("Searching…");
-        else if (error)
-            line = "Unavailable";
-        else if (total == 0)
-            line = "No sources";
-        else if (n < total)
-            line = QString::number(n) + (n == 1 ? " more source" : " more sources");
-        else
-            line = sourceCount(n);
+        QString line = groupLine(n, total, loading, error);
         // The index is that of the view, so skipped groups leave gaps: if group 1 is left out,
         // "group 0" and "group 2" keep their ids.
         add(int(i), "group " + QString::number(i), textOf(group, "addonName"), std::move(line),
@@ -243,8 +250,7 @@
     if (const QJsonValue debrid = best.value("debrid"); debrid.isObject()) {
         // Unlike in the rows, an unknown cached state and a definite false look the same here.
         if (isTrue(debrid.toObject().value("cached")))
-            card.pills << QString::fromUtf8("Cached · ") +
-                              textOf(debrid.toObject(), "providerShort");
+            card.pills << cachedLabel(debrid.toObject());
         else
             card.pills << "Via debrid";
     }
@@ -273,7 +279,7 @@
     // Only a cached link gets a pill; there is no "Via debrid" as on the best card.
     if (const QJsonValue debrid = last.value("debrid");
         debrid.isObject() && isTrue(debrid.toObject().value("cached")))
-        card.pills << QString::fromUtf8("Cached · ") + textOf(debrid.toObject(), "providerShort");
+        card.pills << cachedLabel(debrid.toObject());
     QStringList heading;
     // Empty parts are skipped, so a source without an addon name gets no dangling separator.
     for (const char* key : {"name", "addonName"}) {
